The save form tests replace the sound under the open form by host restores and by undo and redo, but never by a variation or a compare recall done while the form is open. A player can do both, and a form left behind would describe the wrong wavetables. Cover a random, a mutate, a recall of A and of B, and the redo of a mutate and of a recall. The form must read like a fresh opening, and a typed name and description must stay. SAVE after a random must file the varied sound under the typed text and leave the original preset alone.

The header comment promises more than the tests do. It names undo and redo of a load, a compare recall and a variation, which can be read as covering the recall and the variation themselves. The table's last row, "undo of a mutate", shows what really happens: the mutate runs in `before`, and `replace` only clicks undo. So the form is opened after the variation, and what gets tested is the step back, not the variation itself.

That matters because the routes differ. Undo and redo come from the toolbar, while a variation or a recall comes from the creative drawer, which reports to the editor through its own callbacks. A form that follows the toolbar's undo could still miss a random. The save drawer's own documentation lists a compare recall and a variation among the changes it follows, so the expectation is already part of the program.

The first obstacle is `vary`. It calls `setCreativeDrawerVisible (true)` before it touches the amount and the button. Opening the save drawer hides the creative one, and the reverse probably holds too, so using `vary` as the replacement would likely close the very form under test. I therefore need a way to press the creative buttons without opening their drawer.

I split the two useful halves out of `vary`: `fullAmount` sets the slider to 100, and `press` calls a button's `onClick`. `vary` keeps opening the drawer and then uses both, so the existing rows do what they did. A new row can call `fullAmount` during its preparation and `press (C::randomize)` while the form is open.

The next question is when to read the form. The present flag is `host`, described as a change done behind the editor's back that the form follows at the next refresh pass. The creative buttons are not a host, but I do not want to claim that the form follows them inside the click. I rename the flag to `afterPass` and use it for both kinds. Toolbar undo and redo keep `false`, so their immediate check is not loosened.

I want the same six changes in two places: the table that compares the form with a fresh opening, and a test about typed text. Copying the rows would let the two lists drift apart. `Path` therefore moves into the fixture, and `changesWithinGlass` returns the rows. The existing table becomes a `std::vector<Path>` so that the shared rows can be appended, which is why `<vector>` is included.

Each of the six rows starts from the glass preset and stays within it. Going forward from glass by a mutate gives the same pair of sounds as the existing undo row, only in the other direction. The loop's requirement that the path changes what an opening shows should therefore hold for the new rows too. The recall of B first goes back to A, because after a random B holds the result and recalling it at once would change nothing.

Typed text needs its own check, since the table never types anything. The present test does this once, for the undo of a random: it types "My Glass" and "Typed while it played.", clicks undo, and compares the rest of the form with an opening. I move that sequence into `expectTypedTextStays`, with every comparison kept, and the present test calls it with `afterPass` false.

One detail of that move needs care. The `ASSERT_NE` on the wavetable row ends the present test when it fails, but inside a helper it would only end the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the calling test. I also assert that the form is visible after the replacement, because comparing a hidden form would prove little.

Take a random on glass as an example. The form opens with the name "Glass Pad", and the test types "My Glass". After `press (C::randomize)` and a refresh pass, `followed` must still hold "My Glass" in the name field, while its wavetable row must equal that of a fresh opening and differ from the row read before the random. Under the present lines no test reaches this state: the random always comes before the form is opened.

SAVE is the other half of the promise. When a host brings in another preset, the first click must save nothing. A variation keeps the preset, so the opposite has to hold and the first click saves. If the catalogue has n entries before the click, it must have n + 1 after it, and the new current entry must be a user preset named "My Glass", in the category "Pad", with the typed description.

A matching name alone does not show which sound went into the file. I keep the new preset's id, load glass, load the new preset again, and compare the wavetable row of a fresh opening with the one shown after the random. Loading glass in between matters, because otherwise the row could simply describe the sound still playing. I copy the id before those loads rather than keep a pointer into the catalogue.

The glass preset must also survive. The test checks that the new id differs from `glass` and that the glass entry still has the name "Glass Pad" and the description "A slow glass pad.", which are the values the fixture's preset is saved with. That would catch a SAVE that overwrote the loaded preset instead of making a new one.

I leave out SWAP, because I would first have to check whether it only exchanges the slots or also recalls a sound. I also leave out a recall across two presets, since whether a snapshot brings its preset's identity along still has to be checked. The header comment is reworded to list the recall and the variation separately from undo and redo, and to state what SAVE does when the preset stays the same.

@@ -1,11 +1,13 @@
 // The open save form after each way the current sound is replaced under it
 // other than a load from the editor (those are in ChromeFollowsLoadsTest):
-// a host restoring a state, undo and redo of a load, a compare recall and a
-// variation. The form reads, field for field and with its wavetable list,
+// a host restoring a state, a compare recall, a variation, and undo and redo of
+// a load, a recall and a variation. The form reads, field for field and with
+// its wavetable list,
 // what an opening on the new sound reads, and the toolbar's list and the
 // browser's rows show the preset now loaded; text typed into the form goes
 // with the sound it was typed for; SAVE never files the new sound under the
-// old form.
+// old form. A variation or a recall that keeps the preset keeps the typed text
+// too, and SAVE then files the sound that plays under that text.
 
 #include "content/PresetTestSupport.h"
 #include "editor/EditorTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -106,8 +109,8 @@
     void vary (bool randomize)
     {
         editor->setCreativeDrawerVisible (true);
-        creative().getAmountSlider().setValue (100.0, juce::sendNotificationSync);
-        creative().getButton (randomize ? C::randomize : C::mutate).onClick();
+        fullAmount();
+        press (randomize ? C::randomize : C::mutate);
     }
 
     // The editor's slow refresh pass, as its timer runs it.
@@ -146,6 +149,68 @@
 
     static constexpr int dependencyRow = D::numFields + 1 + D::numRatings + 1 + 2;
 
+    // The creative drawer's controls used without opening that drawer, so that
+    // the save form stays open.
+    void press (C::Button button) { creative().getButton (button).onClick(); }
+    void fullAmount() { creative().getAmountSlider().setValue (100.0, juce::sendNotificationSync); }
+
+    // One way the sound is replaced while the form is open.
+    struct Path
+    {
+        const char* what;
+        std::function<void()> before, replace;
+        bool afterPass; // done by the host or the creative drawer: the form is read after the next refresh pass
+    };
+
+    // Ways that keep the preset: the glass one varied or recalled from a
+    // compare slot, and the redo of either. Each leads to other wavetables.
+    std::vector<Path> changesWithinGlass()
+    {
+        return {
+            { "a random", [this] { load (glass); fullAmount(); }, [this] { press (C::randomize); }, true },
+            { "a mutate", [this] { load (glass); fullAmount(); }, [this] { press (C::mutate); }, true },
+            { "a recall of A", [this] { load (glass); vary (true); }, [this] { press (C::restoreA); }, true },
+            { "a recall of B", [this] { load (glass); vary (true); press (C::restoreA); }, [this] { press (C::restoreB); }, true },
+            { "redo of a mutate", [this] { load (glass); vary (false); bar().undo.onClick(); }, [this] { bar().redo.onClick(); }, false },
+            { "redo of a compare recall",
+              [this] {
+                  load (glass);
+                  vary (true);
+                  press (C::restoreA);
+                  bar().undo.onClick();
+              },
+              [this] { bar().redo.onClick(); }, false },
+        };
+    }
+
+    void typeNameAndDescription()
+    {
+        save().getField (D::nameField).setText ("My Glass");
+        save().getField (D::descriptionField).setText ("Typed while it played.");
+    }
+
+    // Types into the form opened on the sound now loaded and replaces that
+    // sound by one of the same preset: what was typed stays, the wavetable
+    // list follows. Leaves the form open, filled afresh.
+    void expectTypedTextStays (const char* what, const std::function<void()>& replace, bool afterPass)
+    {
+        formOnOpening();
+        typeNameAndDescription();
+        const auto typed = form();
+        replace();
+        if (afterPass)
+            refreshPass();
+        ASSERT_TRUE (save().isVisible()) << what;
+        auto followed = form();
+        const auto fresh = formOnOpening();
+        ASSERT_NE (fresh[dependencyRow], typed[dependencyRow]) << what << " names other wavetables";
+        EXPECT_EQ (followed[D::nameField], "My Glass") << what;
+        EXPECT_EQ (followed[D::descriptionField], "Typed while it played.") << what;
+        for (const int row : { (int) D::nameField, (int) D::descriptionField })
+            followed.set (row, fresh[row]);
+        EXPECT_EQ (lines (followed), lines (fresh)) << what << ": the untouched fields and the wavetable list are the sound's";
+    }
+
     std::unique_ptr<KorvaneAudioProcessorEditor> editor;
     juce::String saw, bass, glass;
     juce::MemoryBlock chunks[2], projectChunk;
@@ -156,12 +221,7 @@
 {
     const auto& sawChunk = chunks[0];
     const auto& glassChunk = chunks[1];
-    struct Path
-    {
-        const char* what;
-        std::function<void()> before, replace;
-        bool host; // done behind the editor's back: the form follows at the next refresh pass
-    } const paths[] {
+    std::vector<Path> paths {
         { "a host restore of another preset's state", [&] { load (bass); }, [&] { restore (sawChunk); }, true },
         { "a host restore on the host's thread", [&] { load (bass); },
           [&] {
@@ -185,12 +245,15 @@
         { "undo of a mutate", [&] { load (glass); vary (false); }, [&] { bar().undo.onClick(); }, false },
     };
 
+    for (const auto& path : changesWithinGlass())
+        paths.push_back (path);
+
     for (const auto& path : paths)
     {
         path.before();
         const auto before = formOnOpening();
         path.replace();
-        if (path.host)
+        if (path.afterPass)
             refreshPass();
         ASSERT_TRUE (save().isVisible()) << path.what;
         const auto followed = form();
@@ -207,25 +270,59 @@
     }
 }
 
+TEST_F (SaveFormFollowsTheSound, TypedTextStaysWhenItsPresetIsVariedOrRecalledUnderIt)
+{
+    for (const auto& path : changesWithinGlass())
+    {
+        path.before();
+        ASSERT_NO_FATAL_FAILURE (expectTypedTextStays (path.what, path.replace, path.afterPass));
+        editor->setSaveDrawerVisible (false);
+    }
+}
+
+TEST_F (SaveFormFollowsTheSound, SaveAfterARandomFilesTheVariedSoundUnderTheTypedText)
+{
+    load (glass);
+    fullAmount();
+    const auto opened = formOnOpening();
+    typeNameAndDescription();
+    const auto entriesBefore = library().getEntries().size();
+    press (C::randomize);
+    refreshPass();
+    const auto varied = form();
+    ASSERT_NE (varied[dependencyRow], opened[dependencyRow]) << "the random names other wavetables";
+
+    // The preset is still the one the text was typed for: the first click saves.
+    save().getCommitButton().onClick();
+    EXPECT_EQ (library().getEntries().size(), entriesBefore + 1);
+    const auto savedId = library().getCurrentPresetId();
+    EXPECT_NE (savedId, glass);
+    const auto* saved = library().findPreset (savedId);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->source, 1);
+    EXPECT_EQ (saved->name, "My Glass");
+    EXPECT_EQ (saved->category, "Pad");
+    EXPECT_EQ (saved->description, "Typed while it played.");
+
+    // The preset it came from is as it was.
+    const auto* original = library().findPreset (glass);
+    ASSERT_NE (original, nullptr);
+    EXPECT_EQ (original->name, "Glass Pad");
+    EXPECT_EQ (original->description, "A slow glass pad.");
+
+    // The file holds the varied sound: loaded again, it names its wavetables.
+    load (glass);
+    load (savedId);
+    EXPECT_EQ (formOnOpening()[dependencyRow], varied[dependencyRow]);
+}
+
 TEST_F (SaveFormFollowsTheSound, TypedTextGoesWithItsSoundAndSaveNeverFilesTheNewSoundUnderTheOldForm)
 {
     // A change that keeps the preset (undo of a variation): what was typed
     // stays, the wavetable list follows.
     load (glass);
     vary (true);
-    editor->setSaveDrawerVisible (true);
-    save().getField (D::nameField).setText ("My Glass");
-    save().getField (D::descriptionField).setText ("Typed while it played.");
-    const auto typed = form();
-    bar().undo.onClick();
-    auto followed = form();
-    auto fresh = formOnOpening();
-    ASSERT_NE (fresh[dependencyRow], typed[dependencyRow]) << "the undo names other wavetables";
-    EXPECT_EQ (followed[D::nameField], "My Glass");
-    EXPECT_EQ (followed[D::descriptionField], "Typed while it played.");
-    for (const int row : { (int) D::nameField, (int) D::descriptionField })
-        followed.set (row, fresh[row]);
-    EXPECT_EQ (lines (followed), lines (fresh)) << "the untouched fields and the wavetable list are the sound's";
+    ASSERT_NO_FATAL_FAILURE (expectTypedTextStays ("undo of a random", [&] { bar().undo.onClick(); }, false));
 
     // The host replaces the sound with another preset's: every field is the
     // saw's, the typed one too, and a SAVE before the next refresh saves
